The glyph atlas can report that it is full while its pages still have usable room. A picture is refused on a shelf much taller than itself, even when no new page can be added and that shelf has free width. The caller then has to reset the atlas, and the texts are laid out and drawn again. Before reporting that it is full, the atlas should use such a shelf, choosing the one that wastes the least height. In normal packing too, a picture should go on the shelf closest to its height, so that taller shelves stay free for taller pictures.

The atlas packs pictures on horizontal shelves. `PlaceOnPage` looks for a shelf at least as high as the padded picture but no higher than `height + height / 3 + 2`. If no such shelf has width left, it opens a new shelf at `page.top`, and if that does not fit either, it returns false. `Place` tries this on each existing page and then adds a page if the limit allows.

The upper height bound is sensible while there is other room, because it stops small letters from using up a shelf opened for a title. The trouble is that the bound still applies when there is no other room. At that point `Place` returns false as soon as `pages_.size()` reaches `maxPages_`, and it does the same when `CreateBlankTexture` returns nothing. Neither path looks again at the shelves that were refused for being too tall.

A false result is expensive. The layout code answers it with `atlas.Reset()`, which drops the cached pictures and makes texts lay themselves out again. Compared with that, a few wasted rows under a small glyph cost nothing, because those rows would be thrown away by the reset anyway.

A small case shows it. Take an atlas with a page size of 64 and a limit of one page. A picture of 28x38 pixels becomes 30x40 with its border, so it opens a shelf of height 40 at y 0 and moves that shelf's `x` to 30. Three pictures of 18x18 become 20x20 each. The bound for them is 20 + 6 + 2 = 28, so the shelf of height 40 is refused, and they share a new shelf at y 40 whose `x` ends at 60. `page.top` is now 60.

A fourth 18x18 picture then fails under the present lines. The tall shelf is refused because 40 is above 28, the second shelf has no width because 60 + 20 is more than 64, and a new shelf would need 60 + 20 rows. The page limit is reached, so the answer is false. Yet the tall shelf has 34 free columns. With the fallback, the picture goes on that shelf and `out` gets page 0, x 31 and y 1. One more picture of that size would need 50 + 20 columns, so the atlas is then truly full for it and still answers false.

I considered simply loosening the bound in `PlaceOnPage`. That would be less code, but it would let small glyphs fill tall shelves while there is still room for a shelf of their own, and the next title would then need another tall shelf. The bound should stay for normal packing and be dropped only as a last resort, so the fallback belongs in `Place`, after the attempt to get a new page.

The fallback has to compare pages, not stop at the first one that has something. If page 0 has a free shelf of height 200 and page 1 has one of height 40, a picture with a padded height of 20 should take the second. So I look up the closest shelf on each page and keep the lowest of those, remembering its page in `out.page`. On a tie the earlier page wins. If no shelf is found, `out.page` is never assigned in that loop and the function returns false as before.

The same search is useful for normal packing. The present loop takes the first shelf within the bound, in the order the shelves were opened. If a page has a shelf of height 28 followed by one of height 20, both with width left, a picture with a padded height of 20 goes on the one of 28 and wastes 8 rows there. Choosing the closest height puts it on the shelf of 20 and leaves the other for something that needs it. This changes the positions of some pictures, but callers read positions from `AtlasImage`, so that should be harmless.

With the closest shelf in hand, the bound becomes a single comparison in `PlaceOnPage`. The search returns the lowest shelf that is tall enough and has width left. If that one is above the bound, every other candidate is at least as tall and is above it too, so opening a new shelf is the right next step. I give the bound a small named function, `SnugShelfHeight`, so that the formula and its worked example stay together.

`Place` and `PlaceOnPage` now both end by putting a picture on a chosen shelf. The code that advances the shelf, builds the padded bitmap, uploads it and writes the inner position therefore moves into one function, `PutOnShelf`. It stays as it is otherwise: the same border, the same reuse of the scratch bitmap `padded_`, which is passed in, and the same offset of `kPadding` in the position given out.

The shelf and page structs are private to `GlyphAtlas`, and I do not want to touch the class declaration for this. A free function in the anonymous namespace cannot name those types, but a function template can deduce them from its arguments. That is why `ClosestShelf` and `PutOnShelf` are templates. The comment on the first one says so, because otherwise a reader would wonder what else they are meant to accept.

A picture on a much taller shelf leaves a strip below it that the upload does not touch, and after a reset that strip may hold old pixels. This is safe for the reason that already applies to shelves within the bound: the upload includes the blank border on each side of the picture, and the region given out lies inside that border. A scaled copy reads at most into the border, not the strip.

A failed `CreateBlankTexture` takes the same path as a reached page limit. I start with an empty texture pointer, fill it only if the limit allows, and run the fallback when it is still empty. If there are no pages at all, the loop finds nothing and the answer is false, as it is today. The cost of the extra search is one pass over the shelves, and it applies only when a picture is being placed and a new page cannot be had.

A test should use the 64-pixel, one-page case above with real glyphs. It should draw one large character, fill the rest of the page with small ones, and check that a small one still gets a place beside the large one before the atlas reports that it is full. It should also check that the generation has not changed by then and that the regions given out do not overlap. The existing test that fills a small atlas with capital letters at size 20 should behave as before, since those letters are probably close enough in height to fall within the bound of each other's shelves.

@@ -1,8 +1,9 @@
 /*
  * Draws glyph pictures on demand and packs them into shared texture pages. `Glyph` and `Cluster`
  * look in their own map first; on a miss they have the face draw into the shared `image_`, and
- * `Place` finds a page for it, adding one while the limit allows. A false result means no room was
- * found, and the caller is expected to call `Reset` and fetch its pictures again. Positions handed
+ * `Place` finds a page for it, adding one while the limit allows. Once no page can be added, it
+ * settles for any shelf tall enough. A false result means no room was found, and the caller is
+ * expected to call `Reset` and fetch its pictures again. Positions handed
  * out before a reset no longer hold, which the generation number reveals.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -21,11 +22,54 @@
 // neighbours' edges.
 constexpr int kPadding = 1;
 
+// The tallest shelf a picture of the padded height goes on while there is other room. The slack is
+// a third of the height plus two: a padded height of 20 accepts shelves from 20 to 28 pixels high.
+constexpr int SnugShelfHeight(int height) { return height + height / 3 + 2; }
+
+// The shelf of the page that wastes the least height on a picture of the padded size, among those
+// tall enough with width left; nullptr when there is none. The page's type is private to the
+// atlas, hence the template.
+template <typename Page>
+auto* ClosestShelf(Page& page, int width, int height, int pageSize) {
+    decltype(page.shelves.data()) closest = nullptr;
+    for (auto& shelf : page.shelves) {
+        if (shelf.height < height || shelf.x + width > pageSize) continue;
+        // Of equally tall shelves, the one opened first is kept.
+        if (closest == nullptr || shelf.height < closest->height) closest = &shelf;
+    }
+    return closest;
+}
+
 // Packs 12 bits of face, 12 of pixel size, 8 of outline and 32 of character, so values within
 // those widths get distinct keys. Face 1, size 32, outline 2 and 'A' give 0x0010200200000041.
 std::uint64_t GlyphKey(int face, int pixelSize, int outline, char32_t c) {
     return (static_cast<std::uint64_t>(face & 0xFFF) << 52) | (static_cast<std::uint64_t>(pixelSize & 0xFFF) << 40) |
            (static_cast<std::uint64_t>(outline & 0xFF) << 32) | c;
+}
+
+// Puts the picture at the free end of a shelf that has room for it: takes the width, uploads the
+// pixels to the page's texture and writes the position to `out`. `padded` is scratch space.
+template <typename Page, typename Shelf>
+void PutOnShelf(Page& page, Shelf& shelf, const GlyphImage& image, Bitmap& padded, AtlasImage& out) {
+    const int width = image.pixels.width + 2 * kPadding;
+    const int height = image.pixels.height + 2 * kPadding;
+    const int x = shelf.x;
+    const int y = shelf.y;
+    shelf.x += width;
+    // Uploaded with its blank border, which clears whatever an earlier generation left there.
+    padded.width = width;
+    padded.height = height;
+    padded.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (int row = 0; row < image.pixels.height; ++row) {
+        const auto source = image.pixels.rgba.begin() + static_cast<std::ptrdiff_t>(row) * image.pixels.width * 4;
+        std::copy(source, source + image.pixels.width * 4,
+                  padded.rgba.begin() + (static_cast<std::ptrdiff_t>(row + kPadding) * width + kPadding) * 4);
+    }
+    GetGraphics().UpdateTexture(*page.sprite->texture, x, y, padded);
+    // The position given out is that of the picture inside its border, matching the unpadded width
+    // and height set by `Place`.
+    out.x = x + kPadding;
+    out.y = y + kPadding;
 }
 
 }  // namespace
@@ -103,11 +147,26 @@
     for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
         if (PlaceOnPage(page, image, out)) return true;
     }
-    // False tells the caller that the atlas is full; nothing is cached, so the picture is drawn
-    // anew when next asked for.
-    if (static_cast<int>(pages_.size()) >= maxPages_) return false;
-    auto texture = GetGraphics().CreateBlankTexture(pageSize_, pageSize_);
-    if (!texture) return false;
+    std::shared_ptr<const Texture> texture;
+    if (static_cast<int>(pages_.size()) < maxPages_) texture = GetGraphics().CreateBlankTexture(pageSize_, pageSize_);
+    if (!texture) {
+        // No new page to be had. Wasting some height costs less than starting the atlas over, so
+        // the picture takes the lowest shelf of all pages that is tall enough and has width left.
+        const int width = out.width + 2 * kPadding;
+        const int height = out.height + 2 * kPadding;
+        Shelf* chosen = nullptr;
+        for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
+            Shelf* shelf = ClosestShelf(pages_[page], width, height, pageSize_);
+            if (shelf == nullptr || (chosen != nullptr && shelf->height >= chosen->height)) continue;
+            chosen = shelf;
+            out.page = page;
+        }
+        // False tells the caller that the atlas is full; nothing is cached, so the picture is drawn
+        // anew when next asked for.
+        if (chosen == nullptr) return false;
+        PutOnShelf(pages_[out.page], *chosen, image, padded_, out);
+        return true;
+    }
     const Rect whole{0, 0, static_cast<float>(pageSize_), static_cast<float>(pageSize_)};
     pages_.push_back({std::make_shared<const Sprite>(Sprite{std::move(texture), whole, {0.0f, 0.0f}, 1.0f, {}}), {}, 0});
     return PlaceOnPage(static_cast<int>(pages_.size()) - 1, image, out);
@@ -117,41 +176,18 @@
     AtlasPage& page = pages_[index];
     const int width = image.pixels.width + 2 * kPadding;
     const int height = image.pixels.height + 2 * kPadding;
-    // The lowest shelf the picture fits without wasting much of the shelf's height; else a new one.
-    Shelf* chosen = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        // The slack is a third of the height plus two: a padded height of 20 accepts shelves from
-        // 20 to 28 pixels high.
-        if (shelf.height >= height && shelf.height <= height + height / 3 + 2 && shelf.x + width <= pageSize_) {
-            chosen = &shelf;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    // The shelf closest in height, unless the picture would waste much of it; else a new one. When
+    // the closest is too tall, so are the others.
+    Shelf* chosen = ClosestShelf(page, width, height, pageSize_);
+    if (chosen == nullptr || chosen->height > SnugShelfHeight(height)) {
         if (page.top + height > pageSize_) return false;
         page.shelves.push_back({page.top, height, 0});
         page.top += height;
         // Taken after `push_back`, which may move the shelves in memory.
         chosen = &page.shelves.back();
     }
-    const int x = chosen->x;
-    const int y = chosen->y;
-    chosen->x += width;
-    // Uploaded with its blank border, which clears whatever an earlier generation left there.
-    padded_.width = width;
-    padded_.height = height;
-    padded_.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int row = 0; row < image.pixels.height; ++row) {
-        const auto source = image.pixels.rgba.begin() + static_cast<std::ptrdiff_t>(row) * image.pixels.width * 4;
-        std::copy(source, source + image.pixels.width * 4,
-                  padded_.rgba.begin() + (static_cast<std::ptrdiff_t>(row + kPadding) * width + kPadding) * 4);
-    }
-    GetGraphics().UpdateTexture(*page.sprite->texture, x, y, padded_);
     out.page = index;
-    // The position given out is that of the picture inside its border, matching the unpadded width
-    // and height set by `Place`.
-    out.x = x + kPadding;
-    out.y = y + kPadding;
+    PutOnShelf(page, *chosen, image, padded_, out);
     return true;
 }
 
